The image drawing tests paint onto a fully transparent bitmap. A drawer that wrongly wipes what lies beneath it therefore looks the same as one that paints nothing. Hosts paint these images over existing content, so the tests should also check drawing over an opaque colour. Cover drawers without an image, emptied catalog entries, stretch sizes that cannot be drawn, clear pixels of an alpha image in the three fill modes, a multi-image drawer larger than its chosen picture, half opacity, and the promise of the reported opaque area. Keep the existing checks as they are.

The helper Drawn creates a 32-bit CDIBBitmap of the requested size, lets the drawer paint on it through a draw surface, and returns the pixels. Nothing is written to the bitmap before the drawer runs, so it starts out zeroed, which in premultiplied ARGB32 means fully transparent. Each picture that goes through this helper is therefore judged on a clear target, and the colour that a host would already have painted there plays no part.

That hides one kind of mistake completely. In premultiplied pixels, "not painted" and "overwritten with transparent" are both 0. If a drawer replaced its area with clear pixels instead of leaving it alone, the helper would return the same image as for a drawer that does nothing. The checks that expect 0u everywhere are the most affected, because their whole statement is that nothing is drawn.

The stretch case without a cache shows this well. Its comment says that anything painted on the 3 x 2 target would show, but that holds only for paint with some alpha. Take the size C2DSize(0, 3) and imagine a drawer that clears the target. Under the present lines all six pixels are 0 before and 0 after, the expected image is 0u, and the check passes. On a target filled with 0xFF336699, the same fault turns the pixels into 0 while 0xFF336699 is expected, so the check fails as it should.

The need comes from how these objects are used. A graphics object is shown as content or background of a widget, and its HasTransparency answer tells the host whether anything below shows through. CImageGraphics also states that its opaque area holds opaque pixels of the image whatever lies below. Both are statements about existing content under the picture, and a transparent target can hardly test either of them.

I want the background to be an optional last argument of Drawn with the default 0. Existing calls then keep their meaning, because filling a new bitmap with 0 gives the same transparent start as before. Filled32 already builds a 32-bit bitmap from a function of the coordinates, so the target can come from it as well. The surface still ends in its inner block before the pixels are read, which the comment there asks for.

An alternative is to paint every picture on a coloured target and drop the transparent one. I decide against it, because the transparent comparison shows the alpha that a drawer produces, and an opaque target always ends up with alpha 0xFF. The two views complement each other, so I keep the old comparisons and put the coloured ones beside them. A second helper that differs only in its first step would duplicate the surface handling, so I leave that out too.

The colour is 0xFF336699, held as kBackdrop in the fixture. It is opaque, its three colour channels differ from each other, and it equals none of the image colours used in the comparisons over it. A pixel that keeps the background can thus not be confused with red, blue or the 0xFF102030 of the opaque rows. An exchanged pair of channels would show as well.

For the cases that draw nothing, the expected image is simply kBackdrop in each pixel. This covers a drawer without an image in the three named modes and in the unknown mode 7, the catalog entries that were dropped and grown again, and the three stretch sizes for which no cache can be made. They stay inside the existing loops, so each mode, index or size is drawn on both kinds of target.

The opaque area deserves more than a comparison of rectangles. For each case I draw over kBackdrop and read the pixels inside the expected rectangle, which must all be 0xFF102030. With the 12 x 5 object the rectangle is {0, 2, 12, 3}, so 36 pixels are read. I loop over c.expected and not over the reported area, because EXPECT_EQ does not stop the test, and a wrong area could otherwise lead the loop outside the drawn image. Cases with an empty expectation read no pixel at all.

Clear pixels inside an image need a test of their own. I use a 3 x 2 picture whose middle column is clear, set as an alpha image with alpha 255, in a 6 x 4 object. Unscaled, the picture fills only the top-left quarter. Tiled, columns 1 and 4 are clear. Stretched, each source column covers two, so columns 2 and 3 are clear. The background must remain in all these places, and the red columns must stay exactly 0xFFFF0000.

I choose an alpha image there on purpose. A normal image reports no transparency, so a host may skip what lies below it, and whether its clear pixels are blended is probably a detail that I should not fix in a test. For the same reason, the opaque area check looks only inside the promised rectangle and says nothing about the clear rows of the normal image around it.

CMultiImageDrawer takes the largest width and height over its entries, so a chosen picture often covers only a part of the object. With a red 4 x 2 and a blue 2 x 5 entry the size is 4 x 5. Index 0 should leave the rows from 2 on as they were, and index 1 the columns from 2 on. Drawing both over the colour checks that the drawer leaves the rest of its object alone, whichever entry is chosen.

Half opacity is the one case where picture and background really mix, so rounding matters. I stretch a white picture at opacity 0.5 over black. White contributes 0x80 to each channel and the background keeps 127 of 255. Alpha becomes 128 + 127 = 255, and the colour channels become 128 + 0, which gives 0xFF808080. Over white, each channel is 128 + 127 = 255, so the result stays 0xFFFFFFFF. Both values are exact, so the comparison needs no tolerance.

The remaining adjustment is the description at the top, which says that drawers paint on a transparent bitmap; it has to mention the coloured one too. The new comparisons use their own picture names, because Matches writes the expected image to a file of that name and a shared name would overwrite the transparent variant. The production classes stay untouched, since their stated behaviour already agrees with these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how single images and indexed sets of images are drawn, hit-tested and shared. The tests
  * build small bitmaps from a function of the coordinates, hand them to a drawer or catalog, let it
- * paint on a transparent bitmap and compare the result with an image computed by a plain loop.
+ * paint on a transparent or an evenly coloured bitmap and compare the result with an image computed
+ * by a plain loop.
  * Hits, transparency and opaque areas are asked from the same objects, and share counts show which
  * catalog entries hold a bitmap.
  */
@@ -63,17 +64,22 @@
 
 struct ImageCatalogTest : GraphicsFixture
 {
-    // What the drawer paints onto a transparent bitmap of the given size.
-    ws::test::Image Drawn(I2DDrawer& drawer, int w, int h)
-    {
-        CDIBBitmap target({w, h}, 32);
+    // An opaque colour that no image drawn over it uses.
+    static constexpr uint32_t kBackdrop = 0xFF336699u;
+
+    // What a bitmap of the given size, filled with the backdrop, holds after the drawer painted on
+    // it. The default is a transparent bitmap, which shows the alpha of the drawing; on it, erased
+    // pixels look like untouched ones, and only an opaque backdrop tells them apart.
+    ws::test::Image Drawn(I2DDrawer& drawer, int w, int h, uint32_t backdrop = 0)
+    {
+        auto target = Filled32(w, h, [backdrop](int, int) { return backdrop; });
         {
             // The inner block destroys the surface before the pixels are read, so that its drawing
             // has reached the bitmap.
-            std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface(nullptr));
+            std::unique_ptr<IDrawSurface> surface(target->CreateDrawSurface(nullptr));
             drawer.Draw(surface.get());
         }
-        return ImageOf(target);
+        return ImageOf(*target);
     }
 
     // A 30 x 20 image whose pixels tell where they are.
@@ -156,6 +162,11 @@
         // An empty area may have coordinates; it is replaced by the default rectangle so that the
         // comparison does not depend on them.
         EXPECT_EQ(area.IsEmpty() ? C2DRectangle() : area, c.expected) << c.name;
+        // Inside the area the image's own pixels must land, whatever lies below.
+        const ws::test::Image over = Drawn(graphics, c.size.width, c.size.height, kBackdrop);
+        for (int y = c.expected.y; y < c.expected.Bottom(); ++y)
+            for (int x = c.expected.x; x < c.expected.Right(); ++x)
+                EXPECT_EQ(over.argb(x, y), 0xFF102030u) << c.name << " at " << x << ", " << y;
     }
 }
 
@@ -246,6 +257,9 @@
         EXPECT_FALSE(drawer.HitTest({1, 1})) << i;
         EXPECT_TRUE(
             Matches(Drawn(drawer, 3, 3), Expected(3, 3, [](int, int) { return 0u; }), "catalog_empty"));
+        EXPECT_TRUE(Matches(Drawn(drawer, 3, 3, kBackdrop),
+                            Expected(3, 3, [](int, int) { return kBackdrop; }), "catalog_empty_over"))
+            << i;
     }
 }
 
@@ -341,6 +355,10 @@
         graphics.SetSize(size);
         EXPECT_TRUE(
             Matches(Drawn(graphics, 3, 2), Expected(3, 2, [](int, int) { return 0u; }), "catalog_no_cache"));
+        // Clear paint shows only where there was a colour before.
+        EXPECT_TRUE(Matches(Drawn(graphics, 3, 2, kBackdrop),
+                            Expected(3, 2, [](int, int) { return kBackdrop; }), "catalog_no_cache_over"))
+            << size.width << " x " << size.height;
     }
 }
 
@@ -359,5 +377,66 @@
         EXPECT_TRUE(
             Matches(Drawn(graphics, 3, 3), Expected(3, 3, [](int, int) { return 0u; }), "catalog_none"))
             << mode;
-    }
-}
+        EXPECT_TRUE(Matches(Drawn(graphics, 3, 3, kBackdrop),
+                            Expected(3, 3, [](int, int) { return kBackdrop; }), "catalog_none_over"))
+            << "over a colour, mode " << mode;
+    }
+}
+
+TEST_F(ImageCatalogTest, TheBackdropShowsWhereAnAlphaImageIsClearOrAbsent)
+{
+    // The middle one of the three columns is clear.
+    auto image = Filled32(3, 2, [](int x, int) { return x == 1 ? 0u : 0xFFFF0000u; });
+    CImageGraphics graphics(true);
+    graphics.SetAlphaImage(*image, nullptr, 255);
+    // Twice the image on both axes: room beside it, four whole tiles, or pixels of 2 x 2.
+    graphics.SetSize({6, 4});
+    EXPECT_TRUE(graphics.HasTransparency());
+    EXPECT_TRUE(Matches(
+        Drawn(graphics, 6, 4, kBackdrop),
+        Expected(6, 4, [](int x, int y) { return x < 3 && y < 2 && x != 1 ? 0xFFFF0000u : kBackdrop; }),
+        "catalog_over_normal"));
+    graphics.SetFillMode(CImageGraphics::kRepeat);
+    EXPECT_TRUE(Matches(Drawn(graphics, 6, 4, kBackdrop),
+                        Expected(6, 4, [](int x, int) { return x % 3 == 1 ? kBackdrop : 0xFFFF0000u; }),
+                        "catalog_over_repeat"));
+    graphics.SetFillMode(CImageGraphics::kStretch);
+    EXPECT_TRUE(Matches(Drawn(graphics, 6, 4, kBackdrop),
+                        Expected(6, 4, [](int x, int) { return x / 2 == 1 ? kBackdrop : 0xFFFF0000u; }),
+                        "catalog_over_stretch"));
+}
+
+TEST_F(ImageCatalogTest, MultiImageDrawerLeavesTheRestOfItsAreaAlone)
+{
+    auto red = Filled32(4, 2, [](int, int) { return 0xFFFF0000u; });
+    auto blue = Filled32(2, 5, [](int, int) { return 0xFF0000FFu; });
+    CMultiImageDrawer drawer;
+    drawer.GetCatalog().SetCount(2);
+    drawer.GetCatalog().SetNormalImage(0, *red, nullptr);
+    drawer.GetCatalog().SetAlphaImage(1, *blue, nullptr, 255);
+    // 4 x 5, so that neither image fills the drawer.
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(Matches(Drawn(drawer, 4, 5, kBackdrop),
+                        Expected(4, 5, [](int, int y) { return y < 2 ? 0xFFFF0000u : kBackdrop; }),
+                        "catalog_multi_over_first"));
+    drawer.SetIndex(1);
+    EXPECT_TRUE(Matches(Drawn(drawer, 4, 5, kBackdrop),
+                        Expected(4, 5, [](int x, int) { return x < 2 ? 0xFF0000FFu : kBackdrop; }),
+                        "catalog_multi_over_second"));
+}
+
+TEST_F(ImageCatalogTest, HalfOpacityMixesWithTheBackdrop)
+{
+    auto white = Filled32(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+    CImageGraphics graphics(true);
+    graphics.SetNormalImage(*white, nullptr);
+    graphics.SetFillMode(CImageGraphics::kStretch);
+    graphics.SetSize({5, 3});
+    EXPECT_TRUE(graphics.SetOpacity(0.5));
+    // White adds 128 to each channel and 127 of 255 remain of the backdrop: the alpha is full
+    // again, and the colour is 128 over black and 255 over white.
+    EXPECT_TRUE(Matches(Drawn(graphics, 5, 3, 0xFF000000u),
+                        Expected(5, 3, [](int, int) { return 0xFF808080u; }), "catalog_half_over_black"));
+    EXPECT_TRUE(Matches(Drawn(graphics, 5, 3, 0xFFFFFFFFu),
+                        Expected(5, 3, [](int, int) { return 0xFFFFFFFFu; }), "catalog_half_over_white"));
+}
